A route field's escape word converts the value text exactly as it arrives, so "42 " with a stray trailing blank binds as -1 under "integer", and "string" and "md5" keep the blank. Route authors need a way to ask, per field, for surrounding blanks and tabs to be dropped first: "trim:" in front of any known escape word. Existing words, and the list of known words, stay unchanged.

Each row of kEscapeTypes pairs an escape word with one conversion and one kind, and FindConversion returns that conversion only when the whole word matches. The conversion then gets the field's text as it was sent. Form input easily carries a blank at its end, and ParseInt32 allows blanks and tabs before a number but nothing after it. "42 " under "integer" therefore binds as -1, the value for malformed text. A route author can do nothing about this from the route file, because no word asks for trimming.

I want this to be opt-in. Trimming inside the existing conversions would change what current routes bind, and for "string" and "md5" the blanks may be meant. Separate words such as a trimmed string and a trimmed integer would double the table and lengthen what EscapeWords returns, which routeplan.cpp joins into its message. A "trim:" prefix combines with every word already there and leaves that list alone. The price is that the message does not advertise the prefix, so I say so in the comment beside the constant.

TEscapeConversion is a plain function pointer, so a trimmed variant cannot carry the inner conversion as captured state. A function template with the conversion as its template argument solves that: TrimmedValue<&IntegerValue> is an ordinary function with its own address. I keep that address in the same row as the plain conversion, so a new row must be written with both in mind. FindConversion strips the prefix once, looks up the remainder and picks the matching pointer. EscapeKindOf has to recognise both pointers as well; otherwise openapi.cpp would get Unbound for a field that is in fact bound. The two boolean rows share their trimmed variant just as they share BooleanValue, so taking the first matching row still gives Boolean.

With the text "42 ", "integer" gives the Int32 value -1 today and keeps doing so. "trim:integer" finds no row today, so FindConversion returns nullptr and the parameter stays unbound; with the prefix understood, the same text gives 42. Likewise " abc " under "trim:string" becomes "abc", while "string" still passes it through with its blanks. The only words whose result changes are those that combine the prefix with a known word. "trim:" alone leaves an empty word and "trim:trim:md5" leaves "trim:md5"; neither remainder is in the table, so both stay unknown. The prefix is matched exactly, letter case included, as the words are.

TrimBlanks takes off blanks and tabs by default, so line breaks around a value remain. Text made only of blanks becomes empty, which "trim:integer" still turns into -1. A test should pin "42 " under both "integer" and "trim:integer", an inner blank that survives "trim:string", the two malformed prefixes returning nullptr, and EscapeKindOf giving the same kind for each word with and without the prefix. It should also check that EscapeWords returns the same five words as before. The comment on FindConversion in the header will need a line about the prefix separately.

@@ -24,18 +24,32 @@
   return TDbValue::OfBoolean(ParseBooleanText(text));
 }
 
+// In front of an escape word ("trim:integer"): the blanks and tabs around the text are taken off
+// before it is converted. EscapeWords lists the words without this prefix.
+constexpr std::string_view kTrimPrefix = "trim:";
+
+// What Convert makes of the text without the blanks and tabs around it. A template, since a
+// TEscapeConversion is a plain function pointer and cannot carry the conversion it wraps.
+template <TEscapeConversion Convert>
+TDbValue TrimmedValue(const std::string& text) {
+  return Convert(std::string(TrimBlanks(text)));
+}
+
 struct TEscapeType {
   std::string_view Word;
   TEscapeConversion Convert;
+  TEscapeConversion ConvertTrimmed;  // for the word behind kTrimPrefix
   TEscapeKind Kind;
 };
 
 // EscapeKindOf matches by function pointer and takes the first row; "bool" and "boolean" share
-// BooleanValue and the same kind, so either row gives Boolean.
+// both conversions and the same kind, so either row gives Boolean.
 constexpr TEscapeType kEscapeTypes[] = {
-    {"string", &TextValue, TEscapeKind::Text},        {"md5", &Md5Value, TEscapeKind::Md5},
-    {"integer", &IntegerValue, TEscapeKind::Integer}, {"bool", &BooleanValue, TEscapeKind::Boolean},
-    {"boolean", &BooleanValue, TEscapeKind::Boolean},
+    {"string", &TextValue, &TrimmedValue<&TextValue>, TEscapeKind::Text},
+    {"md5", &Md5Value, &TrimmedValue<&Md5Value>, TEscapeKind::Md5},
+    {"integer", &IntegerValue, &TrimmedValue<&IntegerValue>, TEscapeKind::Integer},
+    {"bool", &BooleanValue, &TrimmedValue<&BooleanValue>, TEscapeKind::Boolean},
+    {"boolean", &BooleanValue, &TrimmedValue<&BooleanValue>, TEscapeKind::Boolean},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,8 +116,11 @@
 }
 
 TEscapeConversion FindConversion(std::string_view escape) {
+  // The prefix counts once: what follows it must be a word of the table.
+  const bool trimmed = escape.starts_with(kTrimPrefix);
+  if (trimmed) escape.remove_prefix(kTrimPrefix.size());
   for (const TEscapeType& type : kEscapeTypes) {
-    if (type.Word == escape) return type.Convert;
+    if (type.Word == escape) return trimmed ? type.ConvertTrimmed : type.Convert;
   }
   return nullptr;
 }
@@ -116,7 +133,7 @@
 
 TEscapeKind EscapeKindOf(TEscapeConversion convert) {
   for (const TEscapeType& type : kEscapeTypes) {
-    if (type.Convert == convert) return type.Kind;
+    if (type.Convert == convert || type.ConvertTrimmed == convert) return type.Kind;
   }
   return TEscapeKind::Unbound;
 }
